The INI document tests leave part of what IniDocument.h promises unchecked. Nothing here covers iniInteger, although the header spells out signs, hexadecimal forms and limits. isStorable is never compared with what setValue does, and a needless change is not checked to read back. Removal is not tried on text with Windows line endings, a byte order mark or a commented key.

Please cover these, along with a key that stands in a later part of a repeated section, an empty value, and names and values at the edge of what a line can hold. Existing checks must stay as strict.

The header makes three promises that these tests do not hold it to. iniInteger reads an ini value as a whole number, isStorable says whether setValue can store something, and the two removal functions are meant to touch only the lines they concern. A regression in any of them would damage settings quietly, so I want the tests to state the rules, in the same table form that the set cases already use.

The set test is the natural place for isStorable, because the header refers from setValue to isStorable for what is refused. Today the test body looks a value up again only inside `if (changed)`. When setValue returns false, the body compares the bytes and the return value and then stops. It never asks isStorable, so the two functions could drift apart without a failure.

Take KeyWithEqualsRefused, with an empty text, section `A`, key `k=x` and value `v`. Under the present lines `changed` is false, the bytes stay empty, and the read-back block is skipped. Under the new lines isStorable is asked first. If it answers false, the test expects `changed` to be false as well. If it wrongly answers true, the look-up of `k=x` has to return `v`, which it cannot do on an empty text, so the test fails.

The same condition also improves the needless changes. SameValueInQuotesChangesNothing sets `v` where the file has `'v'`. At present `changed` is false, so nothing checks that the value reads as `v`. With isStorable as the condition, the look-up runs and must give `v`, which is the very reason why no rewrite is needed there.

This does not loosen the old check. Whenever `changed` is true, either isStorable is true and the same read-back comparison runs, or isStorable is false and `EXPECT_FALSE(changed)` fails. One weakness remains: a false answer from isStorable for a needless change would pass unnoticed. Plain names and values like those also occur in cases that do change the text, so such an error would most likely show up there.

I considered a separate table for isStorable with an expected flag per row. It would repeat the names and values that the set cases already hold, and it would not tie the answer to what setValue really does. Using the existing rows gives that link for free. I pass the names trimmed, as the look-up does, because the header sets the spaces around them aside. The value goes in untrimmed, since trimming `x\r` would take away the very carriage return that has to be refused.

The new set cases sit at the edges of the header's rules. A key may not start with `[` or `;`, but it may contain them, so `k[1];x` has to be written as `k[1];x=v`. A value may look like a comment, so `;v=1` becomes `k=;v=1` and reads back whole. An empty value turns `k=v` into `k=`. A key with a line break inside is refused, which the neighbouring refused keys do not try.

One more set case has the section in two parts, `[A]` and `[a]`, with the key only in the second part and spelled `K`. Setting `k` to `9` must rewrite that line to `K=9` and must not add a new line under the first header. The `k=3` of `[B]` between them has to stay. I leave out the case where both parts hold the key, because the header does not say in so many words what happens to the second occurrence.

Removal gets its own table, with an optional key: a row without a key removes the whole section. That lets one test body check both functions in the same three ways. The bytes must match, the return value must say whether they differ, and the key or section must no longer be found. The last check also holds for rows where there was nothing to remove.

The removal rows concern what surrounds the removed line. With a byte order mark and CRLF endings, removing `k` from `[A]`, `k=1`, `j=2` has to leave the mark, the header and `j=2`, each line with its own ending. A file that mixes LF and CRLF shows whether the endings belong to the lines or are rebuilt from a common one. A commented `;k=1` and a `k=0` above the first header are not keys of the section, so both must survive.

I do not add a row that removes an unended last line. After that, the line before it might keep its break or lose it, and the header does not settle which. A test that picked one would turn a guess into a rule.

For iniInteger the interesting inputs are the hexadecimal ones. The header says that up to eight digits are taken as the 32 bits of the number, so `$FFFFFFFF` must give -1 and `$80000005` must give -2147483643. I write the latter as the smallest int plus 5, because that shows the set top bit better than the decimal number does. This is why `<limits>` joins the includes. Nine digits, or a `$` with no digits after it, must give nothing.

For decimals I use the largest and the smallest int as accepted values and 4294967296 as the refused one. The header refuses a decimal beyond 32 bits, and 4294967296 needs 33 bits under any reading, whereas 2147483648 could be argued about. The remaining rows cover signs, surrounding spaces, a negative hexadecimal number, and texts that only begin like a number, such as `12px` and `1.5`. One EXPECT_EQ on the optional is enough, since it compares both the presence and the number.

The comment at the top says that each test parses a text, which is no longer true once integers are tested here, so it now speaks of document tests and names iniInteger. I derive all expected results from the header and the existing checks, not from the implementation, so the suite still has to be run against it. If a new row fails, I would first compare it with the header's wording before touching either side.

@@ -1,6 +1,7 @@
 /*
  * Checks how vcl::IniDocument reads, changes and writes INI text, working on bytes in memory
- * without a disk file. Each test parses a text, then asks for values or makes a change and
+ * without a disk file, and how vcl::iniInteger reads a value as a whole number. Each document
+ * test parses a text, then asks for values or makes a change and
  * compares the resulting bytes. Names match regardless of case, and sections of the same name act
  * as one. What is not changed must come back byte for byte, including comments, odd lines and line
  * endings. A change that could not be read back as given is refused and leaves the text alone.
@@ -8,6 +9,7 @@
 #include "sys/IniDocument.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -133,23 +135,28 @@
 
 TEST_P(IniDocumentSetTest, RewritesOnlyTheLineConcerned) {
     const auto& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
     auto document = parse(c.before);
     // Names with a bracket, an equals sign, a leading semicolon or a line break, and values with a
     // line break, are refused: written out, they would turn into other lines. A value in a full
     // pair of quotes gets one more pair, since reading drops one.
-    const bool changed = document.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                           QString::fromUtf8(c.value));
+    const bool changed = document.setValue(section, key, value);
     EXPECT_EQ(document.toBytes(), QByteArray(c.after));
     // The return value must say whether the bytes differ. Setting v where 'v' stands reads the
     // same, so it returns false and the quotes stay.
     EXPECT_EQ(changed, QByteArray(c.before) != QByteArray(c.after));
-    if (changed) {
+    // What isStorable accepts must read back, even when no change was needed, and what it rejects
+    // must not have been written. The value is passed untrimmed, since trimming would hide a line
+    // break at its end.
+    if (vcl::IniDocument::isStorable(section.trimmed(), key.trimmed(), value)) {
         // Writing trims names and value, so the look-up and the expected text are trimmed the same
         // way.
-        EXPECT_EQ(document.value(QString::fromUtf8(c.section).trimmed(),
-                                 QString::fromUtf8(c.key).trimmed()),
-                  QString::fromUtf8(c.value).trimmed())
+        EXPECT_EQ(document.value(section.trimmed(), key.trimmed()), value.trimmed())
             << "reads back as given";
+    } else {
+        EXPECT_FALSE(changed) << "not storable, yet written";
     }
 }
 
@@ -173,6 +180,11 @@
                "[A]\r\nx=1\r\ny=2\r\n"},
     ChangeCase{"NamesAndValueTrimmed", "", " A ", " k ", " v ", "[A]\nk=v\n"},
     ChangeCase{"ValueAsWritten", "", "A", "list", "a, b;c \"d\"", "[A]\nlist=a, b;c \"d\"\n"},
+    ChangeCase{"ValueLikeCommentStored", "", "A", "k", ";v=1", "[A]\nk=;v=1\n"},
+    ChangeCase{"EmptyValueStored", "[A]\nk=v\n", "A", "k", "", "[A]\nk=\n"},
+    ChangeCase{"KeyWithBracketAndSemicolonInside", "", "A", "k[1];x", "v", "[A]\nk[1];x=v\n"},
+    ChangeCase{"KeyInLaterPartOfSection", "[A]\nx=1\n[B]\nk=3\n[a]\nK=2\n", "A", "k", "9",
+               "[A]\nx=1\n[B]\nk=3\n[a]\nK=9\n"},
     ChangeCase{"SameValueChangesNothing", "[A]\nk = v\n", "A", "K", "v", "[A]\nk = v\n"},
     ChangeCase{"SameValueInQuotesChangesNothing", "[A]\nk='v'\n", "A", "k", "v", "[A]\nk='v'\n"},
     ChangeCase{"QuotedValueQuotedOnceMore", "", "A", "k", "\"q\"", "[A]\nk=\"\"q\"\"\n"},
@@ -183,6 +195,7 @@
     ChangeCase{"KeyWithEqualsRefused", "", "A", "k=x", "v", ""},
     ChangeCase{"KeyLikeHeaderRefused", "", "A", "[k", "v", ""},
     ChangeCase{"KeyLikeCommentRefused", "", "A", ";k", "v", ""},
+    ChangeCase{"KeyWithLineBreakRefused", "", "A", "k\nx", "v", ""},
     ChangeCase{"EmptyKeyRefused", "", "A", " ", "v", ""},
     ChangeCase{"EmptySectionRefused", "", "", "k", "v", ""},
     ChangeCase{"SectionWithBracketRefused", "", "A]x", "k", "v", ""},
@@ -208,6 +221,53 @@
     EXPECT_EQ(document.toBytes(), QByteArray("; top\n[B]\ny=2\n"));
     EXPECT_FALSE(document.removeSection(QStringLiteral("A")));
 }
+
+struct RemoveCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    // No key means that the whole section is removed.
+    std::optional<const char*> key;
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& out, const RemoveCase& c) {
+    return out << c.name;
+}
+
+class IniDocumentRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniDocumentRemoveTest, LeavesOtherLinesAlone) {
+    const auto& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    auto document = parse(c.before);
+    bool changed = false;
+    if (c.key) {
+        const QString key = QString::fromUtf8(*c.key);
+        changed = document.removeKey(section, key);
+        EXPECT_FALSE(document.value(section, key).has_value());
+    } else {
+        changed = document.removeSection(section);
+        EXPECT_FALSE(document.hasSection(section));
+    }
+    EXPECT_EQ(document.toBytes(), QByteArray(c.after));
+    EXPECT_EQ(changed, QByteArray(c.before) != QByteArray(c.after));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Remove, IniDocumentRemoveTest, ::testing::Values(
+    RemoveCase{"KeyFromMarkedWindowsText", "\xEF\xBB\xBF[A]\r\nk=1\r\nj=2\r\n", "A", "k",
+               "\xEF\xBB\xBF[A]\r\nj=2\r\n"},
+    RemoveCase{"KeyAmongMixedLineEndings", "[A]\r\nj=1\nk=2\r\nx=3\r\n", "A", "k",
+               "[A]\r\nj=1\nx=3\r\n"},
+    RemoveCase{"CommentedKeyStays", "[A]\n;k=1\nk=2\n", "A", "k", "[A]\n;k=1\n"},
+    RemoveCase{"KeyBeforeAnySectionStays", "k=0\n[A]\nk=1\n", "A", "k", "k=0\n[A]\n"},
+    RemoveCase{"KeyOfOtherSectionStays", "[A]\nj=1\n[B]\nk=2\n", "A", "k", "[A]\nj=1\n[B]\nk=2\n"},
+    RemoveCase{"SectionFromMarkedWindowsText", "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "A",
+               std::nullopt, "\xEF\xBB\xBF[B]\r\nj=2\r\n"},
+    RemoveCase{"UnknownSection", "[A]\nk=1\n", "B", std::nullopt, "[A]\nk=1\n"}),
+    [](const ::testing::TestParamInfo<RemoveCase>& c) { return std::string(c.param.name); });
+// clang-format on
 
 TEST(IniDocument, TextThatIsNotUtf8ReadsButIsNotWritable) {
     // The bytes FF and FE never occur in UTF-8. Decoding would replace them, and writing the
@@ -225,4 +285,44 @@
     EXPECT_TRUE(parse("[A]\nk=v\n").isWritable());
 }
 
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    // No value means that the text is not a whole number.
+    std::optional<int> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+    return out << c.name;
+}
+
+// Hexadecimal digits give the 32 bits of the number, so the upper half of their range is negative.
+class IniIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IniIntegerTest, ReadsWholeNumber) {
+    const auto& c = GetParam();
+    EXPECT_EQ(vcl::iniInteger(QString::fromUtf8(c.text)), c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Integers, IniIntegerTest, ::testing::Values(
+    IntegerCase{"Negative",              "-1", -1},
+    IntegerCase{"PlusSign",              "+7", 7},
+    IntegerCase{"SpacesAround",          "  42 ", 42},
+    IntegerCase{"Largest",               "2147483647", std::numeric_limits<int>::max()},
+    IntegerCase{"Smallest",              "-2147483648", std::numeric_limits<int>::min()},
+    IntegerCase{"DecimalBeyond32Bits",   "4294967296", std::nullopt},
+    IntegerCase{"DollarHexadecimal",     "$1F", 31},
+    IntegerCase{"ZeroXHexadecimal",      "0x1F", 31},
+    IntegerCase{"NegativeHexadecimal",   "-$10", -16},
+    IntegerCase{"AllBitsSet",            "$FFFFFFFF", -1},
+    IntegerCase{"ColourWithTopBit",      "$80000005", std::numeric_limits<int>::min() + 5},
+    IntegerCase{"NineHexadecimalDigits", "$123456789", std::nullopt},
+    IntegerCase{"PrefixWithoutDigits",   "$", std::nullopt},
+    IntegerCase{"EmptyText",             "", std::nullopt},
+    IntegerCase{"Fraction",              "1.5", std::nullopt},
+    IntegerCase{"LettersAfterNumber",    "12px", std::nullopt}),
+    [](const ::testing::TestParamInfo<IntegerCase>& c) { return std::string(c.param.name); });
+// clang-format on
+
 } // namespace
